An oversized expected count passed to LocalizableStringVecBuilder makes its constructor throw a standard library exception, although the count is documented as a mere capacity hint. A wrong hint should not replace the error being reported. Such a builder should construct normally and collect its parameters.

The constructor of LocalizableStringVecBuilder passes any non-zero in_expectedCount straight to m_parameters.reserve(). Its own comment calls the count a capacity hint, not a limit, and that holds when the count is too low, because the vector grows. It does not hold when the count is far too high: reserve() throws std::length_error above the vector's max_size(), and a smaller but still absurd count can end in std::bad_alloc. The parameter is a std::uint64_t, so a negative int converts silently to a huge value. These builders are used at throw sites, so the caller then gets the allocation failure in place of the diagnostic it was assembling.

I bound the reservation and leave the rest of the constructor as it is. Catching the exceptions from reserve() would also keep the constructor alive, but it would still attempt a very large allocation first, and that may succeed and waste memory. Dropping the reservation altogether would lose its benefit for the normal small counts. Callers pass 1 or 2, and the macros go up to 5, so a bound of 16 leaves those reservations as they are. The bound applies to the reservation only, and a message with more parameters than that still grows the vector.

With a count of 2, the present code calls reserve(2), and the new code does the same. With -1, in_expectedCount is 18446744073709551615. The present code passes that to reserve() and throws std::length_error, whereas the new code reserves 16 and construction completes. A count of 0 skips the reservation both before and after. A count of 20 reserves 16, and the vector reallocates if the seventeenth parameter arrives.

A test should construct a builder with the largest std::uint64_t value, add two parameters and check that both are held in order. Another should use a count above 16 and add more than 16 parameters, so that the bound is not mistaken for a limit. LocalizableDiagnosticBuilder hands its count to this constructor, so it should benefit too, and a test with a valid key and the same oversized count can confirm that.

@@ -11,19 +11,31 @@
 #include "Support/Exceptions/SupportException.h"
 #include "Support/QuarnThrow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Quarn {
 namespace Support {
+
+namespace {
+
+// The most parameters that a builder reserves room for in advance. Messages take only a few, and
+// a vector that needs more than this grows as parameters are appended.
+const std::uint64_t MAX_RESERVED_PARAMETERS = 16;
+
+}
 
 // LocalizableStringVecBuilder
 
 LocalizableStringVecBuilder::LocalizableStringVecBuilder(std::uint64_t in_expectedCount)
 {
     // The count is a capacity hint, not a limit: with 2 expected, a third parameter is still
-    // appended and the vector simply grows. Zero skips the reservation.
+    // appended and the vector simply grows. Zero skips the reservation. A larger count than
+    // MAX_RESERVED_PARAMETERS reserves just that many, so a wrong count, such as a negative
+    // number converted to unsigned, does not throw here and hide the error being reported.
     if (0 != in_expectedCount)
-        m_parameters.reserve(in_expectedCount);
+        m_parameters.reserve(std::min(in_expectedCount, MAX_RESERVED_PARAMETERS));
 }
 
 LocalizableStringVecBuilder&
